The math benchmarks report how much faster the engine is than two plain C++ peers, but nothing confirms that the three compute the same thing. A broken inverse or a miscompiled peer would still produce a clean speedup figure, and that figure would mean nothing. Each benchmark should also report how far the engine's results are from each peer's. If they disagree by more than rounding can explain, the run should be marked as failed with a message saying so, and give no speedup. The timed work and the existing figures should stay as they are.

RunAgainstPeers calls the engine batch, the scalar peer and the autovectorized peer in every iteration, and afterwards turns the summed times into counters. The lambdas it receives return nothing, and their outputs go only to DoNotOptimize. The results are therefore computed, kept alive for the optimiser and then thrown away. The comment at the top of the file promises the same work on the same data, but only the data half is arranged by the code.

That matters because the main output is a ratio. If the engine's operation skips a step, it gets faster and "speedup" goes up, so the benchmark rewards the mistake. The same applies to the peers, because one of them depends on what the compiler makes of the loops at the build's options. I want the ratio to appear only when both sides have produced matching results.

A concrete case shows the gap. For the vector (3, 4, 0) the squared length is 25, so the peer gives about (0.6, 0.8, 0). Suppose the engine's Normalize returned its input unchanged. Today the benchmark prints engine_ns, scalar_ns and speedup as usual, and the speedup looks excellent because no square root or division is done.

With the check, the element differences for that vector are 2.4, 3.2 and 0, and the peer's largest element is 0.8, so the relative difference is 4. That is far past the limit of 1e-3. If it is the worst vector in the batch, the run fails with the message "engine and scalar results differ by 4.000000 of the largest element". RunAgainstPeers then returns before it sets any of the time or speedup counters.

The obvious obstacle is that both peers write the same plain_out, so after the loop only the autovectorized results are left in it. Giving each peer its own output vector would solve that, but it would also enlarge the memory touched in each iteration and could shift the very timings the file exists to measure. I prefer to leave the timed loop exactly as it is. After the loop I run each peer once more, untimed, and compare straight after its call, while plain_out holds that peer's results.

The engine does not need a rerun. Its own vector out is written only by the engine lambda, and the inputs do not change between iterations, so out still holds the results of the last timed call. The extra cost is two peer batches and two comparisons per run. None of that reaches the reported times, because SetIterationTime is called only inside the loop and the three totals are summed there too.

Exact equality would be the wrong test. The engine adds the four products of a matrix row in a different order from the peer's left-to-right sum, so the last bits can differ even when both are right. An element-by-element relative error is no better: an element that cancels to nearly zero can have a large relative error while its absolute error is harmless. I therefore take the largest element difference within one matrix or vector and divide it by the largest element of the peer's result. For a matrix whose largest element is 50, an error of 0.00001 in any element then counts as 2e-7.

The limit has to be loose enough for the inverse, which is the hardest case. The translations go up to 50 per axis, and the inverse's last row comes from sums in which terms of that size can partly cancel. By my estimate the relative error there stays below about 1e-4 for scales between 0.5 and 2, and products and normalised vectors should be much closer than that. A limit of 1e-3 leaves a margin without hiding a wrong sign or a missing term of any real size. The measured value is also reported, so a slow drift below the limit can still be noticed.

NaN needs care. std::max(largest, NaN) keeps its first argument, because the comparison with NaN is false, so a NaN result would silently count as agreement. ItemDifference therefore returns infinity as soon as either side has a non-finite element. The random inputs should give finite results everywhere, since the transforms are invertible and the vector components stay within 100, so treating every non-finite element as a disagreement rejects nothing legitimate here.

Division by zero is the other corner. Two identical items have a difference of 0, and I return 0 directly, so two zero vectors do not turn into 0 / 0. If the peer gives all zeros and the engine does not, the division yields infinity, which is the answer I want.

The comparison depends on the type of the output. For matrices I can reuse ToPlain, which already stores a Mat44 as row-major floats in the layout of PlainMatrix, and then compare sixteen floats per item. For vectors I compare x, y and z only, because Vector3 has no getter for w and its lengths ignore that lane. RunAgainstPeers stays independent of the type by taking a fourth callable that returns the difference, so each benchmark adds one short lambda over its own out and plain_out.

For the failure I use SkipWithError from the benchmark library, because it marks the one run as failed and leaves the other benchmarks to carry on. An assertion would stop the whole program, and a counter alone would be easy to overlook next to a good speedup. I pass the message as a C string, which suits library versions taking either a const char* or a std::string. The number belongs in the message because the library probably leaves counters out of the report for a failed run.

A healthy run gains two counters, scalar_diff and autovec_diff, named after the existing scalar_ns and autovec_ns. The benchmark names, the manual timing and the present counters keep their meaning. Anything that reads the output by column position would notice the two new columns, while a reader that goes by counter name would not. The scalar check comes first, so if both peers disagree with the engine, the message names the scalar one.

There is no separate test for this file that I know of, so the benchmarks themselves are the check: all three should finish without an error and show small, finite differences. To see the failing side, I would temporarily have the Normalize lambda copy v[i] instead of normalising it, and expect the error in place of the speedup. A direct test of ItemDifference should pin down three cases: equal zero items give 0, a NaN on either side gives infinity, and (3, 4, 0) against (0.6, 0.8, 0) gives about 4.

@@ -1,11 +1,15 @@
 // The math values against plain scalar C++ doing the same work on the same
-// data, timed side by side in every iteration.
+// data, timed side by side in every iteration. After the timing, the engine's
+// results are checked against each peer's, so a speedup is only reported for
+// work that agrees.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "core/math/mat44.h"
@@ -90,12 +94,75 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// ---------------------------------------------------------------------------
+// Agreement of the results
+
+// The largest relative difference accepted between the engine's results and a peer's. The two
+// sides round in different orders, and inverting a transform with a translation of up to 50 per
+// axis loses some further bits, so the limit sits well above plain float rounding.
+constexpr double kMaxDifference = 1e-3;
+
+// The largest element difference within one matrix or vector, relative to the peer's largest
+// element. Single elements can cancel to almost zero, so they are not judged by their own size.
+double ItemDifference(const float* engine, const float* plain, int count) {
+  double largest = 0, difference = 0;
+  for (int i = 0; i < count; ++i) {
+    const double e = engine[i], p = plain[i];
+    // std::max would drop a NaN, and the inputs give finite results everywhere.
+    if (!std::isfinite(e) || !std::isfinite(p)) return std::numeric_limits<double>::infinity();
+    largest = std::max(largest, std::abs(p));
+    difference = std::max(difference, std::abs(e - p));
+  }
+  // Equal items give 0 even when both are all zeros.
+  return difference == 0 ? 0 : difference / largest;
+}
+
+double LargestDifference(const std::vector<Mat44>& engine, const std::vector<PlainMatrix>& plain) {
+  const std::vector<PlainMatrix> stored = ToPlain(engine);
+  double largest = 0;
+  for (size_t i = 0; i < stored.size(); ++i) {
+    largest = std::max(largest, ItemDifference(&stored[i].m[0][0], &plain[i].m[0][0], 16));
+  }
+  return largest;
+}
+
+// Compares x, y and z; w is not part of a Vector3's value.
+double LargestDifference(const std::vector<Vector3>& engine,
+                         const std::vector<PlainVector>& plain) {
+  double largest = 0;
+  for (size_t i = 0; i < engine.size(); ++i) {
+    const float e[3] = {engine[i].GetX().ToFloat(), engine[i].GetY().ToFloat(),
+                        engine[i].GetZ().ToFloat()};
+    const float p[3] = {plain[i].x, plain[i].y, plain[i].z};
+    largest = std::max(largest, ItemDifference(e, p, 3));
+  }
+  return largest;
+}
+
+// Runs one peer again, untimed, and compares its results with the engine's. The difference goes
+// into the counter "<name>_diff"; past kMaxDifference the run is marked as failed and the result
+// is false.
+template <typename Peer, typename Difference>
+bool CheckPeer(benchmark::State& state, const std::string& name, Peer peer,
+               Difference difference) {
+  peer();
+  const double largest = difference();
+  state.counters[name + "_diff"] = largest;
+  if (largest <= kMaxDifference) return true;
+  const std::string message = "engine and " + name + " results differ by " +
+                              std::to_string(largest) + " of the largest element";
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 // Times the engine batch and both peers in every iteration. The iteration
 // time is the engine's; "speedup" is plain scalar time / engine time and
 // "speedup_autovec" the same against the compiler-vectorised peer.
-template <typename Engine, typename Scalar, typename Autovectorized>
+// difference() returns the largest relative difference between the engine's
+// output and the output of the peer that ran last.
+template <typename Engine, typename Scalar, typename Autovectorized, typename Difference>
 void RunAgainstPeers(benchmark::State& state, Engine engine, Scalar scalar,
-                     Autovectorized autovectorized) {
+                     Autovectorized autovectorized, Difference difference) {
   // Summed over all iterations and turned into per-item nanoseconds after the loop.
   double engine_seconds = 0, scalar_seconds = 0, autovectorized_seconds = 0;
   for (auto _ : state) {
@@ -118,6 +185,12 @@
     // the peers feed only the counters.
     state.SetIterationTime(Seconds(t1 - t0));
   }
+  // The peers share one output, so each runs again right before its own comparison. Times for
+  // results that disagree would mean nothing, so none are reported then.
+  if (!CheckPeer(state, "scalar", scalar, difference) ||
+      !CheckPeer(state, "autovec", autovectorized, difference)) {
+    return;
+  }
   // Example: 2000 iterations of 1024 items give 2,048,000 operations, and 4 ms of engine time then
   // reads as about 1.95 ns each.
   const double operations = static_cast<double>(state.iterations()) * kBatch;
@@ -154,7 +227,9 @@
       [&] {
         autovectorized::MultiplyBatch(pa.data(), pb.data(), plain_out.data(), kBatch);
         benchmark::DoNotOptimize(plain_out.data());
-      });
+      },
+      // Called after the timing, once per peer, while plain_out holds that peer's results.
+      [&] { return LargestDifference(out, plain_out); });
 }
 BENCHMARK(BM_Mat44Multiply)->UseManualTime();
 
@@ -176,7 +251,8 @@
       [&] {
         autovectorized::InverseBatch(pa.data(), plain_out.data(), kBatch);
         benchmark::DoNotOptimize(plain_out.data());
-      });
+      },
+      [&] { return LargestDifference(out, plain_out); });
 }
 BENCHMARK(BM_Mat44Inverse)->UseManualTime();
 
@@ -208,7 +284,8 @@
       [&] {
         autovectorized::NormalizeBatch(pv.data(), plain_out.data(), kBatch);
         benchmark::DoNotOptimize(plain_out.data());
-      });
+      },
+      [&] { return LargestDifference(out, plain_out); });
 }
 BENCHMARK(BM_Vector3Normalize)->UseManualTime();
 
